Key lookup by name only takes a name run together, so "LeftShift" works while "left shift", "page_up" and "caps-lock" are rejected. Many ordinary short names are missing too. Input scripts and callers that look keys up by name should be able to use one space, underscore or hyphen between the words of a name. They should also be able to write LeftCtrl, RightCtrl, LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, Del, Ins, PgUp, PgDn, Caps, Numpad0 to Numpad9, NumpadEnter, and the characters [ ] \ ; ' ` , . and /. Names accepted today must keep their meaning.

KeyFromName compares the requested text with each canonical name and then with each alias, and both comparisons go through EqualsNoCase. That function forgives letter case and nothing else. Its first statement returns false when the two sizes differ, so any extra character in the text rules out a match before a single letter is compared.

Take "left shift" as an example. The canonical name "LeftShift" has 9 characters and the text has 10, so EqualsNoCase returns false at the size check. No alias matches either, and KeyFromName falls through to std::nullopt. "page_up" fails against "PageUp" in the same way, with 7 characters against 6. These are natural ways to write the names of keys whose canonical names consist of two words.

The second gap is in the alias table. It ends with the digits, and it has no entry for the bracket, semicolon or slash characters, for "Del" or "PgUp", or for a modifier written with its side in short form, such as "RCtrl". Someone who wants the right control key has to know that it is spelled "RightControl" here. The input script code passes its first argument straight to KeyFromName, and the input facade does the same with a name, so both gain from a wider lookup without being touched.

The simplest fix for the separators would be to strip every space, underscore and hyphen from the text before comparing. I don't want that, because a hyphen on its own is already the name of the minus key, and stripping it would leave an empty string. It would also accept oddities such as "p-a-g-e-up" or "_a", which look more like typing errors than key names. Another option is to list each separated spelling as an alias, but that takes three more entries for every two-word name and has to be repeated whenever a key is added.

The names already show where their words begin. "LeftShift" has a capital after a lower-case letter, and "Alpha1" has a digit after one. So StartsWord can find the boundary from the table name itself, and MatchesName lets the text have one separator at that point. Nothing has to be marked up in SKY_KEY_LIST, and the aliases follow the same rule as the canonical names. The price is that capitalisation in the tables now carries meaning, so I state that in the comments above both tables.

With the new comparison, "left shift" against "LeftShift" goes as follows. The first four letters match and both indices reach 4. Index 4 in the name is the capital S after a lower-case t, so it starts a word. The text has a space there, which is skipped, and the text index becomes 5. The remaining five letters match, the text index ends at 10, which is the size of the text, and the result is Key::LeftShift. For "page__up" only the first underscore is skipped. The second is then compared with U and the match fails, so a doubled separator is still rejected.

Existing names keep their results. When the text has no separator at a word start, MatchesName compares character by character without regard to case and finally requires that the whole text has been used, which is the same condition as before. A lone "-" still reaches the minus alias, because index 0 never starts a word and the hyphen is therefore compared as an ordinary character. An empty text fails on the first character of any name, so it still finds nothing.

The ends of the text need care, since the separator skip advances the text index before the next comparison. For "page-" the hyphen is skipped at the U of "PageUp", which leaves the text index equal to the size. The bounds check has to come before the character is read, so that this case returns false instead of reading past the view. The skip itself also checks that the index is in range first. A trailing separator, as in "left shift ", is caught by the final size comparison.

Allowing separators can't make one text ambiguous between two different names. If a text with a separator matches two table names, removing that separator gives a text that equals both of them apart from case, so they would already have collided. The canonical names are still scanned before the aliases, and the loop still starts at 1, so "None" still gives std::nullopt.

For the new aliases I stay with plain table entries. "LeftCtrl" and "RightCtrl" are written with capitals at the word starts, so "left ctrl" works through the same rule. "PgUp" likewise accepts "pg up", and "Numpad1" accepts "numpad 1". "LShift" has two capitals in a row and therefore no word start in the middle, so "l shift" is not accepted. I'm content with that, because the one-letter prefix is an abbreviation and not a word. "F1" is the same: its digit follows a capital, so "f 1" remains unknown.

The <cctype> calls need the same protection as before. EqualsNoCase casts to unsigned char because tolower is undefined for most negative values, and islower, isupper and isdigit share that restriction. I put the cast in one small helper, Byte, so that the reason is stated once and the character tests can't miss it. KeyFromName keeps its signature and its two loops, and only the comparison they call is different.

A test should pin the three separators on one name, for instance "left shift", "left_shift" and "LEFT-SHIFT" all giving Key::LeftShift, and "alpha 1" giving Key::Alpha1. It should check that "-" still gives Key::Minus and that the empty string, "page-", "page__up", "_a" and "f 1" give std::nullopt. A pass over the new aliases is worth having too, above all the punctuation, where the backslash is easy to get wrong because it is escaped in the source. Finally, the canonical name of every key other than Key::None should still map back to that key, which guards the existing behaviour as a whole.

@@ -1,8 +1,9 @@
 /*
  * Translates keys between the Key enum, their text names and SDL scancodes. The name table is
  * expanded from the same SKY_KEY_LIST as the enum, so a key's integer value is its index in the
- * table. Name lookup scans that table first and the short aliases after it, while scancode lookup
- * uses arithmetic on consecutive ranges and a switch for the rest.
+ * table. Name lookup scans that table first and the aliases after it, and accepts a space, '_' or
+ * '-' between the words of a name. Scancode lookup uses arithmetic on consecutive ranges and a
+ * switch for the rest.
  */
 #include "engine/input/key.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Entry 0 stands for Key::None, and the list follows in enum order. The views point at string
-// literals, so what KeyName returns stays valid for the whole run.
+// literals, so what KeyName returns stays valid for the whole run. MatchesName finds the words of a
+// name by its capitals and digits, so the spelling also decides where a separator may stand.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "None",
 #define SKY_KEY_NAME(e, n) n,
@@ -24,14 +26,33 @@
 #undef SKY_KEY_NAME
 };
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values other than EOF, and plain char may be signed, hence
-  // the casts.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The <cctype> functions are undefined for negative values other than EOF, and plain char may be
+// signed, hence the cast.
+int Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// True where a further word begins inside a table name: at a capital or digit that follows a
+// lower-case letter, such as the S of "LeftShift" or the 1 of "Alpha1". "F1" is a single word.
+bool StartsWord(std::string_view name, std::size_t i) {
+  if (i == 0 || !std::islower(Byte(name[i - 1]))) return false;
+  return std::isupper(Byte(name[i])) || std::isdigit(Byte(name[i]));
+}
+
+// Compares a table name with the text of a caller, ignoring case. The text may have one separator
+// where a further word starts, so "left shift", "left_shift" and "left-shift" all match
+// "LeftShift". Anywhere else a separator is an ordinary character, which keeps "-" usable as the
+// name of the minus key.
+bool MatchesName(std::string_view name, std::string_view text) {
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsWord(name, i) && t < text.size() && IsSeparator(text[t])) ++t;
+    // Checked after the skip, as the separator may have been the last character of the text.
+    if (t >= text.size()) return false;
+    if (std::tolower(Byte(name[i])) != std::tolower(Byte(text[t]))) return false;
+    ++t;
+  }
+  return t == text.size();
 }
 
 struct Alias {
@@ -39,6 +60,7 @@
   Key key;
 };
 // Consulted only when no canonical name matches, so an alias cannot override a key's own name.
+// Each word of an alias needs its capital here: "LeftCtrl" is what lets "left ctrl" match.
 constexpr Alias kAliases[] = {
     {"Up", Key::UpArrow},         {"Down", Key::DownArrow},      {"Left", Key::LeftArrow},
     {"Right", Key::RightArrow},   {"Esc", Key::Escape},          {"Enter", Key::Return},
@@ -48,6 +70,28 @@
     {"3", Key::Alpha3},           {"4", Key::Alpha4},            {"5", Key::Alpha5},
     {"6", Key::Alpha6},           {"7", Key::Alpha7},            {"8", Key::Alpha8},
     {"9", Key::Alpha9},
+    // Modifiers by side.
+    {"LeftCtrl", Key::LeftControl},  {"RightCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift},      {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},     {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},          {"RAlt", Key::RightAlt},
+    // Abbreviations as printed on many keyboards.
+    {"Del", Key::Delete},            {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},           {"PgDn", Key::PageDown},
+    {"Caps", Key::CapsLock},
+    // Punctuation by its unshifted character on a US layout.
+    {"[", Key::LeftBracket},         {"]", Key::RightBracket},
+    {"\\", Key::Backslash},          {";", Key::Semicolon},
+    {"'", Key::Quote},               {"`", Key::BackQuote},
+    {",", Key::Comma},               {".", Key::Period},
+    {"/", Key::Slash},
+    // The keypad under its other common name.
+    {"Numpad0", Key::Keypad0},       {"Numpad1", Key::Keypad1},
+    {"Numpad2", Key::Keypad2},       {"Numpad3", Key::Keypad3},
+    {"Numpad4", Key::Keypad4},       {"Numpad5", Key::Keypad5},
+    {"Numpad6", Key::Keypad6},       {"Numpad7", Key::Keypad7},
+    {"Numpad8", Key::Keypad8},       {"Numpad9", Key::Keypad9},
+    {"NumpadEnter", Key::KeypadEnter},
 };
 
 }  // namespace
@@ -63,9 +107,9 @@
 std::optional<Key> KeyFromName(std::string_view name) {
   // Starts at 1 to leave out Key::None: the text "None" yields nullopt, not a key.
   for (int i = 1; i < kKeyCount; ++i)
-    if (EqualsNoCase(kNames[static_cast<std::size_t>(i)], name)) return static_cast<Key>(i);
+    if (MatchesName(kNames[static_cast<std::size_t>(i)], name)) return static_cast<Key>(i);
   for (const Alias& a : kAliases)
-    if (EqualsNoCase(a.name, name)) return a.key;
+    if (MatchesName(a.name, name)) return a.key;
   return std::nullopt;
 }
 
